When an upload to a data key goes wrong, the messages say too little to find the cause. A failed block write shows only "Error", a key that cannot be opened and a directory block that cannot be read share one text, and an upload that finds no key or gets an invalid picture slot ends silently. Please record these cases in the application's diagnostic output, along with the outcome of the directory update. Entries about a particular key should identify it, and failed transfers should include the block and transfer results. What the user sees must stay exactly as it is.

The two upload functions already detect the failures that matter, but they throw away most of what they know about them. In both block loops, WriteKeyBlock returns a KeyTransfer with a write result and a read result. When writeResult differs from kKeyReplySize, the loop shows the text "Error" and marks the key as incomplete. Neither the number nor the block survives, so someone looking at a failed upload cannot tell a time-out from a short write, or a failure on the first block from one near the end.

A second weakness is that different causes share one text. If OpenKey returns null, the upload shows kCommunicationError and returns. If the directory block cannot be read after a complete transfer, FinishKey shows the same kCommunicationError. The first case means that nothing was sent to that key, while the second means that every block went out and only the flag is missing. Those two situations call for different checks, and today the user's report of the message cannot separate them.

Two cases leave no trace at all. UploadImage returns at once for a slot outside the valid range, which its comment states openly. Both functions also iterate directly over the result of FindKeys, so an empty result means that the loop body never runs and the function ends. An unplugged key and a successful call therefore differ only in what does not appear on the screen.

I do not want to solve this by extending the message texts. They belong to the operation's visible behaviour, the "Send data" window shows them through its callbacks, and the upload tests record them through the same callbacks. The numbers are also of little use to the person at the window. The details should go to a separate channel, and the texts, their order and the progress calls should stay untouched.

Another option would be a further member in UploadCallbacks for diagnostics. That structure is declared in the header, so every caller would have to learn about the new member before it had any effect. Qt's categorised logging needs no such change: it is part of the Qt Core library that this code already uses, and a category can be filtered at run time. I use one category named intake.keyupload, with warnings for failures and information entries for normal progress.

Each entry about a key has to say which key it means. UsbDevice carries a filename, but that is the device name on its bus, so two keys on different buses can have the same one. FindKeys returns plain devices without their bus, which means the name alone is not enough. I therefore combine it with the position in the search result, for example key 2 of 2. This requires keeping the result of FindKeys in a vector before the loop, so that its size is known; the search still runs once, and the devices are visited in the same order.

A small class, KeyLog, holds that prefix and the flag offset for one key. The alternative is to build the texts inside both loops and in FinishKey, which would repeat the same formatting and let the picture and configuration entries drift apart. The flag offset is a convenient identifier because FinishKey already receives it and SentText already turns it into a readable name for the picture or configuration. The class only writes log entries and makes no decisions about the transfer.

For the block loops, one call directly after WriteKeyBlock is enough. KeyLog::Block returns immediately when writeResult equals kKeyReplySize and readResult equals kKeyAckSize, so a healthy upload does not produce one entry per block. Otherwise it writes a single warning with the key block number, the number of blocks sent before it, the total, and both results beside their expected values. Because this call comes before the branch that shows the message, the entry exists even while a message box is still waiting to be closed.

Take an upload to picture slot 1 with two keys attached, where the second key has the device name 004 and fails when i is 100. The key block is 1 × 512 + 100, which is 612. Suppose writeResult is -110 and readResult is 0. Under the present lines the user sees "Error" and nothing else is kept. With the change the user still sees "Error", and the log says that key 2 of 2 (004), the Splashscreen picture, stopped at key block 612 after 99 of 512 blocks, with write result -110 where 517 was expected and read result 0 where 5 was expected.

The configuration loop counts differently, because b is the key block number itself and the source index is b - kConfigFirstBlock. If the write fails at b = 132100, the index is 3, so the entry names key block 132100 after 3 of 8192 blocks. Today that failure also shows only "Error". Giving both numbers helps, because the key block locates the fault in the key's memory and the count shows how much of the region has already been overwritten.

FinishKey needs the per-key log as an additional parameter. Once it has closed the handle, it passes the DirectoryWriteBack value and the transfer results on, before its own switch chooses a message. An unreadable directory gets an entry stating that all blocks were sent and that the flag is not set, which separates it from a key that could not be opened. For that outcome I leave out the transfer results, since the structure receives only the results of the write and no write took place. A write that did not go out whole and a write that was not acknowledged share one entry, because the two results with their expected values already tell them apart.

The early exits need care to keep their behaviour. An invalid slot still returns before any search of the buses and still shows the user nothing, so the comment there has to say that the log alone names the slot. An empty search result still falls through a loop that does not run, with a warning written first. A key that cannot be opened still ends the whole upload, and its entry says so, which explains why later keys received nothing.

There are a few details to watch in the formatting. The device name comes from outside and could contain a percent sign followed by a digit, so the prefix is filled by one arg call with all its strings instead of a chain that would scan inserted text again. Strings are written without quotes to keep the entries readable. If the program installs its own Qt message handler, it still has to be checked that the handler does not turn warnings into dialogs, although I consider that unlikely.

The existing upload tests should hold as they are, since the callbacks receive the same calls with the same arguments. New tests could install a Qt message handler and pin down the cases that are hard to distinguish today: a failing block reports its key block number and both results, an open failure and an unreadable directory give different entries, and an empty search and an invalid slot each give one warning while the callbacks stay silent. A test with a fully successful transfer should confirm that no warning appears.

@@ -2,9 +2,11 @@
 #include "intake/keyupload.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -106,11 +108,99 @@
     }
 }
 
+// Diagnostics of the uploads.  The texts shown to the user stay short; the log says which key,
+// which block and which transfer results were behind them.
+Q_LOGGING_CATEGORY(lcKeyUpload, "intake.keyupload")
+
+// The keys an upload goes to.  A search that finds none shows no message, so the log names it.
+std::vector<platform::UsbDevice> KeysForUpload(platform::UsbBackend& usb, int flagOffset)
+{
+    std::vector<platform::UsbDevice> keys = FindKeys(usb, KeyMatch::VendorOnly);
+    if (keys.empty()) {
+        qCWarning(lcKeyUpload).noquote()
+            << "No key found, nothing sent of" << SentText(flagOffset);
+    } else {
+        qCInfo(lcKeyUpload).noquote()
+            << "Sending" << SentText(flagOffset) << "- keys found:" << keys.size();
+    }
+    return keys;
+}
+
+// The log entries about one key of an upload.
+class KeyLog {
+public:
+    // A device name is unique on its own bus only, so the key's place in the search (from 1) is
+    // part of every entry. The single arg() call never scans the device name for place markers.
+    KeyLog(const platform::UsbDevice& device, std::size_t number, std::size_t count,
+           int flagOffset)
+        : key_(QStringLiteral("Key %1 of %2 (%3), %4:")
+                   .arg(QString::number(number), QString::number(count),
+                        QString::fromStdString(device.filename), SentText(flagOffset))),
+          flagOffset_(flagOffset)
+    {
+    }
+
+    void NotOpened() const
+    {
+        qCWarning(lcKeyUpload).noquote()
+            << key_ << "the key cannot be opened, the upload ends";
+    }
+
+    // Called after every block; only a transfer that fell short is logged. sent is the number of
+    // blocks that went out before this one.
+    void Block(std::uint32_t block, std::uint32_t sent, std::uint32_t total,
+               const KeyTransfer& transfer) const
+    {
+        if (transfer.writeResult == kKeyReplySize && transfer.readResult == kKeyAckSize)
+            return;
+        qCWarning(lcKeyUpload).noquote() << key_ << "stopped at key block" << block << "after"
+                                         << sent << "of" << total << "blocks," << Results(transfer);
+    }
+
+    // The outcome of the directory update that follows a complete transfer.
+    void Directory(DirectoryWriteBack written, const KeyTransfer& transfer) const
+    {
+        switch (written) {
+        case DirectoryWriteBack::Written:
+            qCInfo(lcKeyUpload).noquote()
+                << key_ << "complete, directory flag" << flagOffset_ << "is set";
+            break;
+        case DirectoryWriteBack::ReadFailed:
+            // No write took place, so there are no results to show.
+            qCWarning(lcKeyUpload).noquote()
+                << key_ << "all blocks sent, but the directory block cannot be read; flag"
+                << flagOffset_ << "is not set, the upload ends";
+            break;
+        case DirectoryWriteBack::WriteFailed:
+        case DirectoryWriteBack::NotAcknowledged:
+            qCWarning(lcKeyUpload).noquote()
+                << key_ << "all blocks sent, but writing directory flag" << flagOffset_
+                << "failed," << Results(transfer);
+            break;
+        }
+    }
+
+private:
+    // Both results of a block write beside the values of a good one.
+    static QString Results(const KeyTransfer& transfer)
+    {
+        return QStringLiteral("write result %1 (expected %2), read result %3 (expected %4)")
+            .arg(transfer.writeResult)
+            .arg(kKeyReplySize)
+            .arg(transfer.readResult)
+            .arg(kKeyAckSize);
+    }
+
+    QString key_;
+    int flagOffset_;
+};
+
 // Completes a transfer to one key: directory flag, close, "OK".  A
 // directory write that failed is reported, without "OK", and the next key
 // follows.  False when the directory could not be read (the operation then
 // ends).
-bool FinishKey(platform::UsbHandle& handle, int flagOffset, const UploadCallbacks& callbacks)
+bool FinishKey(platform::UsbHandle& handle, int flagOffset, const KeyLog& log,
+               const UploadCallbacks& callbacks)
 {
     // The handle is closed whatever the outcome, before any message. Only a failed directory read
     // returns false, which makes the caller skip the remaining keys. Write and acknowledgement
@@ -118,6 +208,7 @@
     KeyTransfer transfer;
     const DirectoryWriteBack written = WriteBackDirectoryFlag(handle, flagOffset, &transfer);
     handle.Close();
+    log.Directory(written, transfer);
     switch (written) {
     case DirectoryWriteBack::ReadFailed:
         Call(callbacks.showMessage, kCommunicationError);
@@ -243,14 +334,21 @@
 void UploadImage(platform::UsbBackend& usb, const QString& keyImagePath, int slot,
                  const UploadCallbacks& callbacks)
 {
-    // A slot outside 0..1 returns without any message.
-    if (slot < 0 || slot >= kPictureSlotCount)
+    // A slot outside 0..1 returns without any message to the user; only the log names it.
+    if (slot < 0 || slot >= kPictureSlotCount) {
+        qCWarning(lcKeyUpload) << "Picture slot" << slot << "does not exist, nothing sent";
         return;
-    for (const platform::UsbDevice& device : FindKeys(usb, KeyMatch::VendorOnly)) {
+    }
+    const int flagOffset = kPictureFlagOffset + slot;
+    const std::vector<platform::UsbDevice> keys = KeysForUpload(usb, flagOffset);
+    std::size_t number = 0;
+    for (const platform::UsbDevice& device : keys) {
+        const KeyLog log(device, ++number, keys.size(), flagOffset);
         std::unique_ptr<platform::UsbHandle> handle = OpenKey(usb, device);
         // A key that cannot be opened ends the whole upload, and later keys are not tried. A
         // failed transfer, by contrast, moves on to the next key.
         if (!handle) {
+            log.NotOpened();
             Call(callbacks.showMessage, kCommunicationError);
             return;
         }
@@ -270,9 +368,9 @@
         // and PictureSlotLastBlock. Source block i - 1 goes to each.
         for (std::uint32_t i = 1; i <= kPictureSlotBlocks; ++i) {
             SourceBlock(source, i - 1, block);
-            const KeyTransfer t =
-                WriteKeyBlock(*handle, std::uint32_t(slot) * kPictureSlotBlocks + i, block,
-                              kKeyImageAckTimeoutMs);
+            const std::uint32_t keyBlock = std::uint32_t(slot) * kPictureSlotBlocks + i;
+            const KeyTransfer t = WriteKeyBlock(*handle, keyBlock, block, kKeyImageAckTimeoutMs);
+            log.Block(keyBlock, i - 1, kPictureSlotBlocks, t);
             if (t.writeResult != kKeyReplySize) {
                 Call(callbacks.showMessage, QStringLiteral("Error"));
                 complete = false;
@@ -291,16 +389,20 @@
             handle->Close();
             continue;
         }
-        if (!FinishKey(*handle, kPictureFlagOffset + slot, callbacks))
+        if (!FinishKey(*handle, flagOffset, log, callbacks))
             return;
     }
 }
 
 void UploadConfiguration(platform::UsbBackend& usb, const UploadCallbacks& callbacks)
 {
-    for (const platform::UsbDevice& device : FindKeys(usb, KeyMatch::VendorOnly)) {
+    const std::vector<platform::UsbDevice> keys = KeysForUpload(usb, kConfigFlagOffset);
+    std::size_t number = 0;
+    for (const platform::UsbDevice& device : keys) {
+        const KeyLog log(device, ++number, keys.size(), kConfigFlagOffset);
         std::unique_ptr<platform::UsbHandle> handle = OpenKey(usb, device);
         if (!handle) {
+            log.NotOpened();
             Call(callbacks.showMessage, kCommunicationError);
             return;
         }
@@ -327,6 +429,7 @@
         for (std::uint32_t b = kConfigFirstBlock; b <= kConfigLastBlock; ++b) {
             SourceBlock(source, b - kConfigFirstBlock, block);
             const KeyTransfer t = WriteKeyBlock(*handle, b, block, kKeyConfigAckTimeoutMs);
+            log.Block(b, b - kConfigFirstBlock, kConfigBlocks, t);
             if (t.writeResult != kKeyReplySize) {
                 Call(callbacks.showMessage, QStringLiteral("Error"));
                 complete = false;
@@ -348,7 +451,7 @@
             handle->Close();
             continue;
         }
-        if (!FinishKey(*handle, kConfigFlagOffset, callbacks))
-            return;
-    }
-}
+        if (!FinishKey(*handle, kConfigFlagOffset, log, callbacks))
+            return;
+    }
+}
